Page range, copies, collation and page order are checked only on pages drawn by hand. No test checks that a list printed through the printer dialog sends the pages the user chose there, so a list could ignore the range unnoticed. I want lists held to the same table of choices, with every page sent matching that page of the whole list. The table should also cover collated copies printed last page first. Check too that cancelling either dialog writes no file, and that a list without rows shows its message instead of the dialogs.

The range and copies test draws four small pages directly on a PrinterGraphics over a QPrinter that it sets up itself. That pins down PrinterGraphics, but it says nothing about a list. A user who prints a list chooses the range in the printer dialog, and printColonne has to carry that choice from the dialog to the pages. That path is where a list print can go wrong while the hand-drawn job stays correct.

The list test that checks positions does answer the dialog, but its answer sets only the PDF format, the file name and an A4 layout with 36 pt margins. Range, copy count, collation and page order keep their defaults. If printColonne read those settings too early, or dropped the range on the way, that test would still pass.

The data table for the hand-drawn job already says what I need. Each row gives a range, a copy count, collation, page order and the list of pages expected in the file. Its largest whole job is pages 1 to 4. If the printed list also has four pages, the same rows describe it exactly, so the new data slot calls rangeAndCopiesOfAJob_data instead of holding a second copy of the table that could drift from the first.

That makes the page count a precondition. The list test fixes the paper to A4 with 36 pt margins, which leaves 770 pt of height. With rows 12 to 15 pt apart, a page takes roughly 49 to 63 rows under its headings. Three pages therefore hold at most 189 rows, while four hold about 196 or more, so 190 rows give four pages. The test compares the count with 4 before it uses the table, so an unusual font fails there with a clear number instead of producing odd mismatches later.

For the expected content, I print the whole list first and take its pages as the reference. The alternative is to compute which rows belong on page 2 from the row height, but that would repeat the printer's own layout arithmetic in the test. Comparing against the whole job says what the user means: page 2 of a range is page 2 of the whole list, with the same words in the same places. The reference is itself checked, because its row names must run from Name001 to Name190 without a gap or a repeat.

Take the row "pages 2 to 3, three copies" as an example. Today it only leads to hand-drawn pages whose first words are Page2, Page3, Page2, Page3, Page2, Page3. In the new test the same row prints the list into a six-page file. Pages 1, 3 and 5 must match page 2 of the whole list, and pages 2, 4 and 6 must match page 3. If the list ignored the range but still made three copies, the file would have twelve pages and the page count comparison would fail.

The row "range wholly past the last page" asks for pages 5 to 9 of a four-page job, and its expected list is empty. For the printed list this means that job.pdf must not exist. The test returns before it reads any words from that file, just as the hand-drawn job does.

The table has one gap of its own. It has reversed pages in a single copy and reversed pages with uncollated copies, but no reversed and collated copies. PrinterGraphics is documented to draw the copies in sets when collated and from the last page when reversed, so pages 2 to 3 in two copies should come out as 3, 2, 3, 2. Adding that row to the table covers both kinds of job at once.

Several pieces are now needed twice, so I share them. The settings on the printer become a small JobChoice with an applyTo function that makes the same calls in the same order as today: the range only when from is above 0, then the copy count, the collation and the page order. Its defaults are one collated copy of every page, first page first. The position test can therefore use the same dialog answer without asking for anything different.

The comparison of two copies becomes pageDifference. It keeps the present limits: the top left corner must agree to within a manhattan length of 0.01, and so must the height and the width. It also compares the number of words and their text. In the hand-drawn test those are already checked just before, but a list page needs them here. It returns a description instead of failing by itself, because a QVERIFY2 inside a helper would only leave the helper and let the test continue.

Grouping the words by page also moves to a helper, which sizes its result from the page count that pdfinfo reports. The hand-drawn test sizes its list from sent, and its comment explains that the count must be compared first to make pagina - 1 a valid index. With the helper that reason no longer holds. The count still has to be compared first, but now because the loop over sent uses its index on pages, so the comment has to say that.

The position test and the new test print the same table with a different number of rows, so one function fills both. With 190 rows the names need three digits, so the first name becomes Name001 instead of Name01, and the lookup in the position test follows. The phone of the first row stays 02-1001. The filter that separates row names from the repeated heading Name is the same condition as before, now in one place.

Two neighbouring outcomes of the dialogs belong with this work. ListboxPrinter documents that cancelling either dialog prints nothing, and that a list without rows shows a message instead of the dialogs. For a cancelled printer dialog, the answer still sets the PDF file name before it returns false, so a print that ignored the refusal would leave a file for the test to find. I also check that the cancelled dialog was really shown, since otherwise the missing file would prove nothing.

For the list without rows, the test expects exactly one message, no call to either dialog and no file. I leave the wording of the message unchecked, because its text is not part of what the header promises. I also leave out a job that the user stops through the progress window. What a PDF file holds after such a stop still has to be checked in the printing code before a test can state it.

@@ -29,10 +29,108 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
 }
+
+using PageWords = QList<StrumentiPdf::Parola>;
+
+// The words of a PDF file, one list for each of its pages; a blank page has an empty list.
+QList<PageWords> wordsByPage(const QString& file)
+{
+    QList<PageWords> pages(StrumentiPdf::Pagine(file));
+    for (const StrumentiPdf::Parola& w : StrumentiPdf::Parole(file))
+        pages[w.pagina - 1] << w;
+    return pages;
+}
+
+// What makes `page` another page than `expected`: the first word that differs in text, place or
+// size. Empty when the two are the same page.
+QString pageDifference(const PageWords& page, const PageWords& expected)
+{
+    if (page.size() != expected.size())
+        return QString("%1 words instead of %2").arg(page.size()).arg(expected.size());
+    for (int k = 0; k < page.size(); ++k) {
+        if (page[k].testo != expected[k].testo)
+            return QString("%1 instead of %2").arg(page[k].testo, expected[k].testo);
+        const QRectF box = page[k].box, other = expected[k].box;
+        if ((box.topLeft() - other.topLeft()).manhattanLength() >= 0.01 ||
+            qAbs(box.height() - other.height()) >= 0.01 || qAbs(box.width() - other.width()) >= 0.01)
+            return QString("%1 moved or resized").arg(page[k].testo);
+    }
+    return QString();
+}
+
+// What the user chooses in the printer dialog besides the printer: by default every page once.
+struct JobChoice {
+    int from = 0; // 0: every page, and `to` is not used
+    int to = 0;
+    int copies = 1;
+    bool collate = true;
+    bool reverse = false;
+
+    void applyTo(QPrinter& printer) const
+    {
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        printer.setPageOrder(reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    }
+};
+
+// The choice of the current data row.
+JobChoice fetchedChoice()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, reverse);
+    return {from, to, copies, collate, reverse};
+}
+
+// Stands in for the user in the printer dialog: a PDF file on A4 with 36 pt margins, printed as
+// `choice` says. Returning true accepts the job.
+void answerWithA4(RecordingSeams& seams, const QString& file, const JobChoice& choice = {})
+{
+    seams.onPrintDialog = [file, choice](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                          QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+        choice.applyTo(printer);
+        return true;
+    };
+}
+
+// Three columns to print and an unseen id; the rows are named Name001, Name002 and so on.
+void fillNamedList(ListBox& list, int rows)
+{
+    list.resize(600, 400);
+    list.SetColumnCount(4);
+    list.SetHeadings("Name\tTown\tPhone\tid");
+    list.SetHasHeading(true);
+    list.SetColumnWidths("50%,25%,25%,0");
+    list.SetColumnAlignment(2, ListBox::AlignRight);
+    for (int i = 1; i <= rows; ++i)
+        list.AddRow({QStringLiteral("Name%1").arg(i, 3, 10, QLatin1Char('0')), "Milano",
+                     QStringLiteral("02-%1").arg(1000 + i), QString::number(i)});
+}
+
+// The row names of a list filled by fillNamedList. The heading "Name" also starts with "Name" and
+// comes back on each page, so it is left out.
+PageWords rowNames(const PageWords& words)
+{
+    PageWords names;
+    for (const StrumentiPdf::Parola& w : words)
+        if (w.testo.startsWith("Name") && w.testo != "Name") names << w;
+    return names;
+}
 } // namespace
 
 // Checks printing on the finished file rather than on calls. The list tests go through
-// ListboxPrinter with RecordingSeams answering the printer dialog; the others draw on a
+// ListboxPrinter with RecordingSeams answering the page-setup and printer dialogs, and also check
+// what a refusal or a choice made there does to the file; the others draw on a
 // PrinterGraphics over their own QPrinter. Each test writes into its own QTemporaryDir, which is
 // removed when the test returns, so no test depends on the output of another.
 class TstPrintOutput : public QObject
@@ -111,26 +209,11 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("placed.pdf");
         RecordingSeams seams;
-        // Stands in for the user's choices in the dialog: it sets up the printer it is given, and
-        // returning true accepts the job. The margins are fixed here because every position
-        // checked below is computed from them.
-        seams.onPrintDialog = [file](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                              QMarginsF(36, 36, 36, 36), QPageLayout::Point));
-            return true;
-        };
+        // The dialog's answer fixes the margins, because every position checked below is computed
+        // from them.
+        answerWithA4(seams, file);
         ListBox list;
-        list.resize(600, 400);
-        list.SetColumnCount(4);
-        list.SetHeadings("Name\tTown\tPhone\tid");
-        list.SetHasHeading(true);
-        list.SetColumnWidths("50%,25%,25%,0");
-        list.SetColumnAlignment(2, ListBox::AlignRight);
-        for (int i = 1; i <= 80; ++i)
-            list.AddRow({QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0')), "Milano",
-                         QStringLiteral("02-%1").arg(1000 + i), QString::number(i)});
+        fillNamedList(list, 80);
         ListboxPrinter printer;
         printer.printColonne(list, true, 2, 10);
         QVERIFY(seams.messages.isEmpty());
@@ -150,7 +233,7 @@
         const double w0 = 523.0 * list.ColumnWidthActual(0) /
                           (list.ColumnWidthActual(0) + list.ColumnWidthActual(1) + list.ColumnWidthActual(2));
         const double left = 36;
-        const StrumentiPdf::Parola name = find("Name01"), town = find("Milano"), phone = find("02-1001");
+        const StrumentiPdf::Parola name = find("Name001"), town = find("Milano"), phone = find("02-1001");
         QCOMPARE(name.pagina, 1);
         QVERIFY2(qAbs(name.box.left() - (left + 3)) < 1.5, qPrintable(QString::number(name.box.left())));
         QVERIFY2(qAbs(town.box.left() - (left + w0 + 3)) < 2, qPrintable(QString::number(town.box.left())));
@@ -165,11 +248,8 @@
 
         // Rows a line of 10 pt text (plus 2) apart, down to the printable area's bottom, then on
         // the next page under the headings again.
-        QList<StrumentiPdf::Parola> firstColumn;
-        // The heading "Name" also starts with "Name" and comes back on each page, so it is left
-        // out; what remains is Name01 to Name80 in row order.
-        for (const StrumentiPdf::Parola& w : words)
-            if (w.testo.startsWith("Name") && w.testo != "Name") firstColumn << w;
+        // Name001 to Name080 in row order.
+        const PageWords firstColumn = rowNames(words);
         QCOMPARE(firstColumn.size(), 80);
         // Measured rather than fixed, since the height of a line depends on the font in use; the
         // range only keeps it plausible for 10 pt text plus 2.
@@ -231,6 +311,8 @@
     // is the same page: every word at the same place, in the same font and size.
     void rangeAndCopiesOfAJob_data()
     {
+        // The rows describe any job of four pages: the one drawn by rangeAndCopiesOfAJob and the
+        // list printed by rangeAndCopiesOfAPrintedList.
         // With 0 the print range is left at the printer's default, and "to" is not used.
         QTest::addColumn<int>("from"); // 0: every page
         QTest::addColumn<int>("to");
@@ -251,6 +333,8 @@
         QTest::newRow("last page first") << 0 << 0 << 1 << true << true << QList<int>{4, 3, 2, 1};
         QTest::newRow("pages 2 to 3 reversed, two copies not collated")
             << 2 << 3 << 2 << false << true << QList<int>{3, 3, 2, 2};
+        QTest::newRow("pages 2 to 3 reversed, two copies collated")
+            << 2 << 3 << 2 << true << true << QList<int>{3, 2, 3, 2};
         // An empty list means that no file may be written at all, whatever the number of copies.
         QTest::newRow("range wholly past the last page") << 5 << 9 << 2 << true << false << QList<int>{};
     }
@@ -258,24 +342,14 @@
     // of pages, and each repeated page with its first copy.
     void rangeAndCopiesOfAJob()
     {
-        QFETCH(int, from);
-        QFETCH(int, to);
-        QFETCH(int, copies);
-        QFETCH(bool, collate);
-        QFETCH(bool, reverse);
+        const JobChoice choice = fetchedChoice();
         QFETCH(QList<int>, sent);
         QTemporaryDir dir;
         const QString file = dir.filePath("job.pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        if (from > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(from, to);
-        }
-        printer.setCopyCount(copies);
-        printer.setCollateCopies(collate);
-        printer.setPageOrder(reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        choice.applyTo(printer);
         {
             PrinterGraphics g(printer);
             g.SetTextFont("Arial");
@@ -305,12 +379,10 @@
             QVERIFY(!QFile::exists(file));
             return;
         }
-        // Has to come before the words are sorted by page: it guarantees that pagina - 1 is a
-        // valid index into pages.
+        // Has to come before the loop over sent: it guarantees that each index into sent is also
+        // a valid index into pages.
         QCOMPARE(StrumentiPdf::Pagine(file), int(sent.size()));
-        QList<QList<StrumentiPdf::Parola>> pages(sent.size());
-        for (const StrumentiPdf::Parola& w : StrumentiPdf::Parole(file))
-            pages[w.pagina - 1] << w;
+        const QList<PageWords> pages = wordsByPage(file);
         // Holds the words of the first copy of each page, keyed by page number; later copies are
         // measured against them. With a single copy nothing gets compared.
         QHash<int, QList<StrumentiPdf::Parola>> firstSeen;
@@ -331,13 +403,113 @@
                 firstSeen.insert(sent[i], words);
                 continue;
             }
-            for (int k = 0; k < 3; ++k)
-                QVERIFY2((words[k].box.topLeft() - firstSeen[sent[i]][k].box.topLeft()).manhattanLength() <
-                                 0.01 &&
-                             qAbs(words[k].box.height() - firstSeen[sent[i]][k].box.height()) < 0.01 &&
-                             qAbs(words[k].box.width() - firstSeen[sent[i]][k].box.width()) < 0.01,
-                         qPrintable(QString("%1 on page %2").arg(words[k].testo).arg(i + 1)));
-        }
+            const QString difference = pageDifference(words, firstSeen[sent[i]]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1 on page %2").arg(difference).arg(i + 1)));
+        }
+    }
+
+    // The same choices, made in the printer dialog of a list: each page sent is that page of the
+    // whole list, word for word and place for place.
+    void rangeAndCopiesOfAPrintedList_data() { rangeAndCopiesOfAJob_data(); }
+    void rangeAndCopiesOfAPrintedList()
+    {
+        const JobChoice choice = fetchedChoice();
+        QFETCH(QList<int>, sent);
+        QTemporaryDir dir;
+        const QString whole = dir.filePath("whole.pdf");
+        const QString file = dir.filePath("job.pdf");
+        RecordingSeams seams;
+        ListBox list;
+        // With rows 12 to 15 pt apart, the 770 pt of a page take about 49 to 63 of them under the
+        // headings, so 190 rows fill three pages and part of a fourth.
+        fillNamedList(list, 190);
+
+        // The whole list, printed once, is what the chosen pages are measured against.
+        answerWithA4(seams, whole);
+        ListboxPrinter wholePrinter;
+        wholePrinter.printColonne(list, true, 2, 10);
+        QVERIFY(seams.messages.isEmpty());
+        const QList<PageWords> wholePages = wordsByPage(whole);
+        QCOMPARE(wholePages.size(), 4);
+        int row = 0;
+        for (const PageWords& page : wholePages) {
+            const PageWords names = rowNames(page);
+            for (const StrumentiPdf::Parola& w : names) {
+                ++row;
+                QCOMPARE(w.testo, QStringLiteral("Name%1").arg(row, 3, 10, QLatin1Char('0')));
+            }
+        }
+        QCOMPARE(row, 190);
+
+        // A printer serves one print, so the second job gets its own.
+        answerWithA4(seams, file, choice);
+        ListboxPrinter chosenPrinter;
+        chosenPrinter.printColonne(list, true, 2, 10);
+        if (sent.isEmpty()) {
+            QVERIFY(!QFile::exists(file));
+            return;
+        }
+        QVERIFY(seams.messages.isEmpty());
+        const QList<PageWords> pages = wordsByPage(file);
+        QCOMPARE(pages.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            const QString difference = pageDifference(pages[i], wholePages[sent[i] - 1]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("%1 on page %2").arg(difference).arg(i + 1)));
+        }
+    }
+
+    // Cancelling either dialog prints nothing, even when the file was already chosen.
+    void cancelledDialogPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("pageSetupAccepted");
+        QTest::addColumn<bool>("printAccepted");
+        QTest::newRow("page setup cancelled") << false << true;
+        QTest::newRow("printer dialog cancelled") << true << false;
+    }
+    void cancelledDialogPrintsNothing()
+    {
+        QFETCH(bool, pageSetupAccepted);
+        QFETCH(bool, printAccepted);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("cancelled.pdf");
+        RecordingSeams seams;
+        seams.onPageSetup = [pageSetupAccepted](QPrinter&) { return pageSetupAccepted; };
+        answerWithA4(seams, file);
+        // The refused dialog still sets the file name, so a print that went on regardless would
+        // leave the file behind.
+        const auto setUp = seams.onPrintDialog;
+        seams.onPrintDialog = [setUp, printAccepted](QPrinter& printer) {
+            setUp(printer);
+            return printAccepted;
+        };
+        ListBox list;
+        fillNamedList(list, 3);
+
+        ListboxPrinter printer;
+        printer.printColonne(list, true, 2, 10);
+        // The dialog that was to be cancelled has really been shown.
+        QCOMPARE(pageSetupAccepted ? seams.printDialogs : seams.pageSetups, 1);
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // With nothing to print the user gets a message, and is not led through the dialogs first.
+    void listWithoutRowsShowsAMessageInsteadOfTheDialogs()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("empty.pdf");
+        RecordingSeams seams;
+        answerWithA4(seams, file);
+        ListBox list;
+        fillNamedList(list, 0);
+
+        ListboxPrinter printer;
+        printer.printColonne(list, true, 2, 10);
+        QCOMPARE(seams.messages.size(), 1);
+        QCOMPARE(seams.pageSetups, 0);
+        QCOMPARE(seams.printDialogs, 0);
+        QVERIFY(!QFile::exists(file));
     }
 
     // The folder in the path is never created, so the file can't be opened. The user must get
